The Foongrep menu has six check items that name the fields a lookup may change, but the menu test only toggles item 3 and then looks at Straat and Plaats. An item tied to the wrong field could go unnoticed there, and the user would lose an address field meant to be kept. Please have the tests show, for each of the six items, that turning it off leaves the others checked and that a found answer keeps that item's own field. Also cover "Alles opfrissen" with Naam off and with Plaats off, the latter with answers naming another town.

The check items are a promise to the user: a field whose item is off is a field that a lookup leaves alone. The menu test ends by triggering `CheckItem(3)` and reading two members of `Checks()`, `straat` and `plaats`. That shows that one item reaches its flag and that one other flag is unaffected. It says nothing about the remaining four items, and nothing about what a lookup stores.

The risk is a real one because two orders are in play. The menu lists Aanhangsel, Naam, Voornaam, Straat, Postcode, Plaats, while the stored address starts with the first name, then the name, then the suffix, as `kFound` shows with "Jan", "Jansen", "jr". The first and third positions therefore do not line up, whereas Naam, Straat, Postcode and Plaats happen to have the same position in both. Item 3, the one that the menu test triggers, sits in the part where a mix-up of the two orders would not show.

Suppose the items for Naam and Voornaam were swapped inside the program. The present end of the menu test still passes, since it never touches either item. A lookup test that turns Naam off expects "Jan" to be stored and the earlier name to be kept. With the swap it would find the earlier first name and "Jansen" instead, and it would fail under the trace "Naam".

The tests need one place that states the correspondence, so I put a small table, `kFieldItems`, next to the expected values. Each row holds an item's text and the index of its field in `kAddressFields`, and the rows stand in menu order. I write the pairs out instead of deriving them from the program, because a table taken from the code under test would agree with any mistake in it.

Two helpers in the fixture use that table. `ToggleField` finds the position of a text and triggers the item there, so a test can say "Plaats" instead of 5. A text that is not in the table ends in a `FAIL`, because a misspelt name that silently toggled nothing would make a test misleading. `CheckedFields` reads the text from the actions themselves, not from the table, so it also confirms that the item at each position carries the expected name.

In the menu test I first put Straat back on, since the existing lines leave it off. Then every item is turned off in turn, the remaining five are compared as a whole list, and the item is turned on again. I compare action texts instead of the members of `Checks()`, because only `straat` and `plaats` are used here and I do not want to rest on guessed names for the others. The stored result of a lookup covers the link from the item to the field anyway.

The main gain is a new test that looks the same entry up six times, each time with one item off. Before each lookup it writes the earlier values back with `SetFields`, so no pass depends on what the previous one stored. The expectation starts as `kFound` and takes a single value from `kOld`, at the index of the item that is off.

Take Aanhangsel, which is position 0 in the menu and index 2 in the address. With that item off, the expected entry has "Jan", "Jansen", the earlier suffix in place of "jr", "Dorpsstraat 12", "1234 AB" and the town from the answer. For Plaats, at index 5, the first five values come from the answer and the earlier town remains. Comparing the complete entry matters, because a lookup that kept too many fields would be just as wrong as one that kept too few.

I considered adding a row per item to a larger table of lookup cases instead. That would repeat the same answer, status and expected values with one word changed each time, and the reader would have to compare rows to see the pattern. A loop over `kFieldItems` states the rule once. It also runs all six lookups in one window, so it checks that an item that has been turned back on takes effect again for the next lookup.

The loop could pass for a poor reason if a lookup never started, but then the entry would keep all its earlier values and the comparison would fail. I still compare the logged numbers at the end, which must be the one number six times. That catches a lookup that starts the program more often than needed, and it costs one line.

"Alles opfrissen" deserves its own check, since it goes through several entries and probably has its own path to the point where an answer is stored. For Naam the existing answers are already usable: number 0101 gets the first name "V" and the name "N0101". With Naam off, the four entries in view should keep the names d, b, e and a, while the first name still becomes "V". That second part proves that the answer arrived and that only the name was held back.

Plaats is the more interesting item, because the batch runs under a filter on the town. Today every answer from `OpenFiltered` ends in "Utrecht", so a run with Plaats off would look the same as one with Plaats on. I give `OpenFiltered` a parameter for the town, with "Utrecht" as its default, so a call without an argument writes the same answers as now. With "Gouda", the answer for 0101 ends in "Gouda" instead. With Plaats off the entry must still hold "Utrecht" afterwards and therefore stay in view under its new name N0101.

The comments around `OpenFiltered` have to follow, since they say that each answer keeps Utrecht. The new wording names the parameter and says that the default keeps entries under the filter when the town is stored. I do not add a batch with "Gouda" and Plaats on. There the entries would drop out of the filter while the batch walks over it, and what should happen then is a separate question.

The batch test checks the order of the runs, the names in view, and the first name and town of each of the four entries. It does not compare street, since those answers leave both street and house number empty and the exact stored form of that pair is not what this test is about. It asserts the size of each stored entry before indexing into it, so an entry that has left the filter gives a clear failure instead of a read past the end. Nothing in the program itself changes, and the checks that exist today stay as they are.

@@ -47,6 +47,15 @@
 // number joined by a space.
 const std::vector<std::string> kFound = {"Jan",     "Jansen",    "jr", "Dorpsstraat 12",
                                          "1234 AB", "Zo\xC3\xAB"};
+
+// The check items that name a field, in menu order, each with the index of its field in
+// kAddressFields, kOld and kFound.
+struct FieldItem {
+    const char* text;
+    std::size_t field;
+};
+constexpr FieldItem kFieldItems[] = {{"Aanhangsel", 2}, {"Naam", 1},     {"Voornaam", 0},
+                                     {"Straat", 3},     {"Postcode", 4}, {"Plaats", 5}};
 
 class KlapperFoongrepTest : public KlapperTest {
   protected:
@@ -151,6 +160,27 @@
         return QTest::qWaitFor([this] { return !window->Foongrep().Running(); }, 20000);
     }
     std::string Lbfa() { return window->lbfa().text().toStdString(); }
+    // Triggers the check item that kFieldItems lists under the text.
+    void ToggleField(const std::string& text) {
+        for (std::size_t i = 0; i < std::size(kFieldItems); ++i) {
+            if (text == kFieldItems[i].text) {
+                window->Foongrep().CheckItem(static_cast<int>(i)).trigger();
+                return;
+            }
+        }
+        FAIL() << text << " names no field";
+    }
+    // The texts of the checked items among the six that name a field, as the menu shows them.
+    std::vector<std::string> CheckedFields() {
+        std::vector<std::string> checked;
+        for (std::size_t i = 0; i < std::size(kFieldItems); ++i) {
+            const QAction& item = window->Foongrep().CheckItem(static_cast<int>(i));
+            if (item.isChecked()) {
+                checked.push_back(item.text().toStdString());
+            }
+        }
+        return checked;
+    }
 
     ui::ScriptedDialogs dialogs;
     ui::RecordingBeep beep;
@@ -188,6 +218,20 @@
     w.Foongrep().CheckItem(3).trigger();
     EXPECT_FALSE(w.Foongrep().Checks().straat);
     EXPECT_TRUE(w.Foongrep().Checks().plaats);
+    // With Straat back on, each item in turn goes off alone and on again.
+    ToggleField("Straat");
+    for (const FieldItem& off : kFieldItems) {
+        SCOPED_TRACE(off.text);
+        std::vector<std::string> others;
+        for (const FieldItem& item : kFieldItems) {
+            if (&item != &off) {
+                others.push_back(item.text);
+            }
+        }
+        ToggleField(off.text);
+        EXPECT_EQ(CheckedFields(), others);
+        ToggleField(off.text);
+    }
 }
 
 // Each case runs one lookup of the selected entry. It checks the status label, the stored fields
@@ -408,6 +452,28 @@
         EXPECT_EQ(notices, c.notice.empty() ? std::vector<std::string>{}
                                             : std::vector<std::string>{c.notice});
     }
+}
+
+// Looks the same entry up once for each check item that names a field, with that item off. The
+// answer must keep that item's own field and store the other five.
+TEST_F(KlapperFoongrepTest, EachUncheckedItemKeepsItsOwnField) {
+    const std::string number = "0201234567";
+    AddEntries({{number, "x"}});
+    Fixture(number + "\tfound\t" + kFoundLine + "\n");
+    TFTelefoonklapper& w = Open();
+    for (const FieldItem& off : kFieldItems) {
+        SCOPED_TRACE(off.text);
+        SetFields(number, kOld, "oude status");
+        ToggleField(off.text);
+        GoTo(number);
+        w.Foongrep().GeselecteerdeRegel().trigger();
+        ASSERT_TRUE(WaitForLookups());
+        std::vector<std::string> expected = kFound;
+        expected[off.field] = kOld[off.field];
+        EXPECT_EQ(Stored(number), With(expected, "Gevonden in de KPN-cdfoongids."));
+        ToggleField(off.text);
+    }
+    EXPECT_EQ(RunNumbers(), std::vector<std::string>(std::size(kFieldItems), number));
 }
 
 // On an empty book both menu items start nothing and leave the label at its start text. After the
@@ -495,9 +561,9 @@
   protected:
     // Six entries get AFWIJZEN values starting with the digits 1, 4, 2, 3, 0 and 5. They are then
     // sorted by that field and filtered on Utrecht, which leaves 0104, 0105, 0101 and 0103 in
-    // view. Every number's answer arrives late and renames the entry "N" plus its number while
-    // keeping Utrecht.
-    TFTelefoonklapper& OpenFiltered() {
+    // view. Every number's answer arrives late and gives the first name "V", the name "N" plus
+    // the number, and the town `plaats`.
+    TFTelefoonklapper& OpenFiltered(const std::string& plaats = "Utrecht") {
         AddEntries({{"0105", "a", "Utrecht"},
                     {"0103", "b", "Utrecht"},
                     {"0106", "c", "Gouda"},
@@ -506,9 +572,9 @@
                     {"0102", "f", "Delft"}});
         std::string fixture;
         for (const char* n : {"0101", "0102", "0103", "0104", "0105", "0106"}) {
-            // The town stays Utrecht, so the entries stay under the filter.
+            // With the default town the entries stay under the filter when the town is stored.
             fixture += std::string(n) + "\tlate:150\t\"1\",\"2\",\"3\",\"V\",\"N" + n +
-                       "\",\"\",\"\",\"\",\"\",\"Utrecht\"\n";
+                       "\",\"\",\"\",\"\",\"\",\"" + plaats + "\"\n";
         }
         Fixture(fixture);
         TFTelefoonklapper& w = Open();
@@ -561,6 +627,38 @@
     w.Core().Geenfilter1Click();
     EXPECT_EQ(Stored("0106")[1], "c");
     EXPECT_EQ(Stored("0102")[1], "f");
+}
+
+// Runs the batch with one check item off. With Naam off the entries keep their names and still get
+// the first name. With Plaats off they keep Utrecht although the answers say Gouda, so they stay
+// under the filter.
+TEST_F(KlapperBatchTest, AllesOpfrissenKeepsTheUncheckedField) {
+    struct Case {
+        const char* off;                 // the check item turned off
+        const char* plaats;              // the town in the answers
+        std::vector<std::string> names;  // afterwards, in AFWIJZEN order
+    };
+    const Case cases[] = {
+        {"Naam", "Utrecht", {"0104=e", "0105=a", "0101=d", "0103=b"}},
+        {"Plaats", "Gouda", {"0104=N0104", "0105=N0105", "0101=N0101", "0103=N0103"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        TearDown();
+        SetUp();
+        TFTelefoonklapper& w = OpenFiltered(c.plaats);
+        ToggleField(c.off);
+        w.Foongrep().AllesOpfrissen().trigger();
+        ASSERT_TRUE(WaitForLookups());
+        EXPECT_EQ(RunNumbers(), (std::vector<std::string>{"0101", "0103", "0104", "0105"}));
+        EXPECT_EQ(Names(), c.names);
+        for (const char* n : {"0101", "0103", "0104", "0105"}) {
+            const std::vector<std::string> stored = Stored(n);
+            ASSERT_EQ(stored.size(), 7u) << n;
+            EXPECT_EQ(stored[0], "V") << n;
+            EXPECT_EQ(stored[5], "Utrecht") << n;
+        }
+    }
 }
 
 // Interrupts the batch while its second lookup, 0103, waits. Cancelling stops after that run: 0101
